When something goes wrong, the program leaves too little on standard error to diagnose it afterwards. An error that escapes an event handler only appears in a message box: once the box is closed, no record remains of the text or of the component that raised it. A failed start ends with status 1 and writes no line about that outcome. The message about a missing display does not say what DISPLAY was. Please have these three cases leave a useful trace on standard error, and keep the boxes, the existing message and the exit statuses as they are.

ShowHandlerError receives two things, the component whose handler raised the error and the message, and it uses only the message. The sender parameter is unnamed, and the body is a single ShowMessageDlg call. Someone who reads a box saying that a file cannot be opened therefore never learns which control was involved, and after the OK click the text is gone too. The information reaches this function and is dropped here, so this is the right place to keep it.

The two exits of RunProgram that report a problem are uneven. Without a display, it prints advice on standard error and returns 2. When StartupFailed() is true, it only sets status to 1. The user has been told the reason in a box, but a script or session log that captures standard error gets no line from this branch. The display advice has a gap of its own: it suggests exporting DISPLAY without saying whether DISPLAY was already set, and that is the first thing to check when a virtual display is supposed to be running.

I keep standard error as the destination because this function already uses it and the default of TApplication::HandleException uses it as well. A log file would need a location, a size policy and a setting, none of which belongs in the program's start. The new lines are unconditional, since they appear only when something has already failed; a normal run with no handler error writes none of them.

In ShowHandlerError the line has to be written before the box. The box is modal, so it waits for the user, and the process can end while it is open, for example when the display goes away. Writing first also keeps the lines in the order in which the errors arrive if another handler fails while the box is still showing.

Describing the sender needs care, because the pointer may be stale. A handler can free its own component and then throw, and Guarded still passes on the address it was given. Today that is harmless because the sender is ignored, but calling ClassName() on it directly would turn a reported error into a crash. I therefore walk the forms that Screen() lists, together with the components they own at any depth, and compare addresses only. The sender is dereferenced only once its address is found there. The cost is a walk over the component tree for each error, which does not matter next to opening a box. An address that has been reused by a new component could give a misleading name, but it still refers to a live object.

That leaves three sender cases besides a normal named component. A null sender is valid for TExceptionEvent and is described as "none". An address not found under any listed form is described as "not on any form", which covers a freed component as well as one owned elsewhere. A live component without a name gets its class name followed by "(unnamed)".

Message texts in this program may break lines with '\r', and on a terminal a bare '\r' sends the cursor back so that the rest overwrites the beginning. I turn each run of line breaks into one space, or drop it at the start of the text or after a space, for the trace only, and the box still receives Message untouched. Take a TRzBitBtn named btnClose whose handler throws "Cannot open\rthe file". At present that gives a box and no line from this function. With the change the same box appears, preceded by "Carryover: error in an event handler (sender: TRzBitBtn btnClose): Cannot open the file" on standard error.

For the display case I leave the existing advice exactly as it is and follow it with a separate line, in case something matches on the present text. If DISPLAY is ":99" and no server answers there, the output today is the advice alone; afterwards it also says that DISPLAY is set to ":99". When the variable is absent, the line says that it is not set, and an empty value shows up as empty quotes. I state only the value and do not claim that it is the cause, because Qt may be using another platform plugin. The return value stays 2.

A test should capture standard error around ShowHandlerError with a message dialog handler installed, and check that the request still carries the original text with its '\r' while the trace is on one line. It should cover a named control on a form, a null sender and a control freed before the call. A child process run without DISPLAY should return 2 and print both the advice and the new line. A failed installation check should still give status 1, now with its own line.

@@ -1,6 +1,8 @@
 #include "app/ui/program_start.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/ui/backup_progress_form.h"
 #include "app/ui/carryover_form.h"
@@ -11,11 +13,57 @@
 #include "foundation/message_dialogs.h"
 #include "foundation/window_message_pump.h"
 #include "platform/ui/application.h"
+#include "platform/ui/component.h"
 
 namespace vxl {
 
-void ShowHandlerError(ui::TComponent*, const std::string& Message)
+namespace {
+
+// Whether component is root or owned below it, at any depth. Compares
+// addresses only: component may have been freed already.
+bool IsWithinOwner(const ui::TComponent* root, const ui::TComponent* component)
 {
+    if (root == component) return true;
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        if (IsWithinOwner(root->Components(i), component)) return true;
+    }
+    return false;
+}
+
+// Class and name of the component whose handler raised an error. A handler
+// may free its component before it raises, so the component is looked at
+// only when a form still has it.
+std::string DescribeSender(const ui::TComponent* sender)
+{
+    if (!sender) return "none";
+    const ui::TScreen& screen = ui::Screen();
+    for (int i = 0; i < screen.FormCount(); ++i) {
+        if (!IsWithinOwner(screen.Forms(i), sender)) continue;
+        return sender->ClassName() + " " + (sender->Name().empty() ? std::string("(unnamed)") : sender->Name());
+    }
+    return "not on any form";
+}
+
+// The text with each run of line breaks ('\r' in message texts) as a space.
+std::string TextOnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
+
+void ShowHandlerError(ui::TComponent* Sender, const std::string& Message)
+{
+    // Before the box: it waits for the user, and the program may end meanwhile.
+    std::fprintf(stderr, "Carryover: error in an event handler (sender: %s): %s\n",
+                 DescribeSender(Sender).c_str(), TextOnOneLine(Message).c_str());
     ShowMessageDlg(Message, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK, TMsgDlgType::mtError, 0, -1, -1);
 }
 
@@ -48,6 +96,10 @@
         std::fprintf(stderr,
                      "Carryover needs a display. Start one (for example: Xvfb :99 & export DISPLAY=:99) "
                      "or run it under xvfb-run.\n");
+        if (const char* display = std::getenv("DISPLAY"))
+            std::fprintf(stderr, "DISPLAY is set to \"%s\".\n", display);
+        else
+            std::fprintf(stderr, "DISPLAY is not set.\n");
         return 2;
     }
     int status = 0;
@@ -71,6 +123,8 @@
         auto* form = app.CreateForm<TfrmCarryover>();
         if (form->StartupFailed()) {
             status = 1;
+            // The user has read why in a box; this is for whoever reads the output.
+            std::fprintf(stderr, "Carryover: the start failed; exit status %d.\n", status);
         } else {
             if (afterShown) ui::PostCall(afterShown);
             app.Run();
